The fast dispatch benchmark reports how many trains go out per second over a repetition, but says nothing about a single train. A few stalled sends among many quick ones give the same rate as sends that are all somewhat slow, and there is no telling whether time goes into filling the platform or into the dispatch. Please have each repetition also report, in milliseconds, the median, 99th percentile and slowest time of one train, fill included, and the mean time of the fill alone. The existing rate and counters should stay as they are.

The loop in `BM_FastDispatch` takes the next train that is home, calls `fill_platform_fast` for it and then `dispatch_train`, and measures nothing about either call. After the loop, `SetItemsProcessed(sent)` turns the number of accepted dispatches into a rate, and `ready_trains` is a count of trains, not a time. So the only speed figures are averages over the whole repetition.

An average cannot separate two quite different situations. Suppose 199 of 200 trains take 5 ms each and one takes 1000 ms: the total is 1995 ms, or about 100 dispatches per second. If all 200 take 9.975 ms, the total is again 1995 ms and the rate is the same. With the present lines these two repetitions look alike, although the first points to a stall in one exchange and the second to a general slowness.

With the new counters the first repetition gives `dispatch_ms_p50` 5, `dispatch_ms_p99` 5 and `dispatch_ms_max` 1000, while the second gives 9.975 for all three. The first case also shows why I want the maximum next to the 99th percentile: with 200 values the 99th percentile is the 198th in ascending order, so one or two stalled sends lie above it. From three stalled sends on, `dispatch_ms_p99` shows them as well.

The second gap is the split between the two calls. `fill_platform_fast` works on the program's copy of the platform and sends nothing, whereas `dispatch_train` sends a request to the simulated game. A slowdown in either of them lowers the rate in the same way. I therefore read the steady clock before the fill, after the fill and after the dispatch. The whole time of a train runs from the first reading to the third, and the fill runs from the first to the second. For the fill a mean, `fill_ms_mean`, is enough, because it only has to be set against the time of the whole train.

One alternative is to time each iteration by hand and pass the value to the library, but that replaces the time the rate is based on, and the rate has to keep its meaning. Another is a second benchmark that only fills platforms. That would use a different sequence of platform states, since here each fill after the first follows a dispatch that has taken passengers away, so its figure would not be a part of this one. Measuring inside the existing loop keeps both parts on the same trains.

The measurement must not disturb what it measures. Three steady clock readings per train should be negligible beside an HTTP exchange. `DispatchTimes` reserves room for `kDispatchesPerRepetition` values in its constructor, and the object is created before the loop starts, so storing a time does not allocate while the benchmark's timer runs. Sorting happens in `report`, which is called after the loop. The object is local to the function, so each call starts with no times and one repetition's figures do not mix with another's.

The percentile uses the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. For 200 values, 50 gives rank 100, 99 gives rank 198 and 100 gives rank 200, which is the maximum. For a single value all three give rank 1, so the index never leaves the vector. I prefer this to multiplying by a fraction and rounding up, where a product slightly above a whole number would move the rank by one. It also always yields a time that really occurred, not an interpolated one.

The case that needs care is an empty set of times. The loop can break before the first dispatch, when no train is home any more, and then there is neither a rank to look up nor a number of trains to divide by. `report` returns at once in that case and sets no counters, and the error already raised with `SkipWithError` remains what the reader sees. If the game accepts fewer dispatches than there were iterations, the existing check still marks the repetition as failed, exactly as before.

The opening comment names the rate as the benchmark's result, so it should name the new counters and say that the fill is part of the dispatch times. There is no separate test for a benchmark like this, and fixed timings would be unreliable in one. What can be checked on a run is the order of the figures: the median is at most the 99th percentile, which is at most the maximum. The mean of the fill is also at most the mean of the whole times, and therefore at most the maximum. `items_per_second` and `ready_trains` should still appear with the same meaning.

@@ -1,10 +1,15 @@
 // Fast mode at full speed: the platform filled in the program's copy (fill_platform_fast) and the
 // train dispatched, one train after the other with no pause between the sends (send interval 0),
 // against the simulated game. Each repetition sends 200 trains that are home; the rate is
-// items_per_second (dispatches per second, wall time).
+// items_per_second (dispatches per second, wall time). The counters dispatch_ms_p50,
+// dispatch_ms_p99 and dispatch_ms_max tell how long one train of the repetition took, the fill of
+// its platform included; fill_ms_mean is the mean time of the fill alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +57,47 @@
   std::mt19937 random{42};
 };
 
+// How long the trains of one repetition took, each on its own: the rate alone does not tell a few
+// stalled sends from sends that are all somewhat slow.
+class DispatchTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes the room for a whole repetition at once, so that `add` does not allocate in the loop.
+  DispatchTimes() { whole_ms_.reserve(kDispatchesPerRepetition); }
+
+  // One train: `start` is before the fill of its platform, `filled` after it, `done` after the
+  // dispatch.
+  void add(TimePoint start, TimePoint filled, TimePoint done) {
+    fill_total_ms_ += to_ms(filled - start);
+    whole_ms_.push_back(to_ms(done - start));
+  }
+
+  // Sets the counters of `state`; none when no train was dispatched.
+  void report(benchmark::State& state) {
+    if (whole_ms_.empty()) return;
+    std::sort(whole_ms_.begin(), whole_ms_.end());
+    state.counters["dispatch_ms_p50"] = percentile(50);
+    state.counters["dispatch_ms_p99"] = percentile(99);
+    state.counters["dispatch_ms_max"] = whole_ms_.back();
+    state.counters["fill_ms_mean"] = fill_total_ms_ / static_cast<double>(whole_ms_.size());
+  }
+
+ private:
+  static double to_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // The nearest-rank percentile of the sorted times; `percent` is 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * whole_ms_.size() + 99) / 100;
+    return whole_ms_[rank - 1];
+  }
+
+  std::vector<double> whole_ms_;
+  double fill_total_ms_ = 0;
+};
+
 void BM_FastDispatch(benchmark::State& state) {
   static FastPlay play;
   PlayerState& player = play.large.account.player();
@@ -59,14 +105,18 @@
   DispatchContext context{account.game(), player.data, account.tables(), account.play_state(), account.events()};
   GameClient& game = account.game();
   const int32_t sent_before = game.session().sent_count;
+  DispatchTimes times;
   for (auto _ : state) {
     if (play.next >= play.ready.size()) {
       state.SkipWithError("no train is home any more");
       break;
     }
     TrainRecord& train = *play.ready[play.next++];
+    const auto start = std::chrono::steady_clock::now();
     fill_platform_fast(train.capacity, play.large.houses, player.data, play.random);
+    const auto filled = std::chrono::steady_clock::now();
     dispatch_train(context, train);
+    times.add(start, filled, std::chrono::steady_clock::now());
   }
   const int32_t sent = game.session().sent_count - sent_before;
   if (sent != static_cast<int32_t>(state.iterations())) {
@@ -74,6 +124,7 @@
   }
   state.SetItemsProcessed(sent);
   state.counters["ready_trains"] = static_cast<double>(play.ready.size());
+  times.report(state);
   bench::report_peak_memory(state);
 }
 BENCHMARK(BM_FastDispatch)
